The mesh benchmarks run at one size only, about two million triangles, so they show how long an operation takes there but not how its cost grows with the mesh. An operation that turns quadratic looks the same as one that is merely slower. Run every benchmark over several grid sizes up to today's, and report an estimated growth rate per benchmark along with triangles per second. Building the input sphere must not count towards any measured time, which it does today in the first welding pass. Benchmark names may gain a size suffix.

The benchmarks here measure welding a soup, merging in place, creating normals in two ways and a round trip through the archive. All of them take their input from `Soup()` or `Welded()`, and both are tied to a single mesh. `Soup()` holds one static sphere made by `MakeSoupSphere(1000, 1000)`, and `Welded()` holds one static mesh merged from that soup. The file therefore produces one time per operation, at two million triangles.

One time per operation cannot tell a constant factor from a growth rate. If `MergeSameData` went from sorting to comparing pairs, the figure at two million triangles would rise, but so would it for a slower hash or an extra copy. These operations are probably expected to stay close to linear, since welding by value can be done by sorting or hashing. With several sizes, going from 500,000 to 2,000,000 triangles should multiply the time by about 4 for linear work, by about 4.4 for n log n work and by 16 for quadratic work. Those cases are easy to tell apart, at least the quadratic one.

There is also a flaw in the present timing that several sizes would make worse. In `BM_MergeWeldsASoup` the call to `Soup()` stands inside the timed loop, as an argument of `Merge`. The soup is a function-local static, so whichever call comes first builds it. When this benchmark runs first, which is the registration order, its first pass builds a two-million-triangle sphere with the clock running. A pass of this kind is long enough that the library may settle on very few iterations, so the share of the construction in the reported time need not be small.

If I only gave `Soup()` a size, that construction would fall into the first pass at each size instead of once per process. So the mesh has to be fetched before the loop starts. I bind it to a local `soup` ahead of `for (auto _ : state)` and use that reference both in the call to `Merge` and in the report at the end. `BM_MergeSameData` already makes its copy with timing paused, so it has no such error, but it gets the same shape because it also needs the soup after the loop.

For the sizes I choose grids of 125, 250, 500 and 1000. A grid with n rings and n segments has 2 * n * n triangles, which gives 31,250, 125,000, 500,000 and 2,000,000. Each size has four times the triangles of the one before it, and the last is exactly the mesh used today, so the figure at the top size keeps its meaning for every benchmark except for the construction time that no longer leaks into welding.

I considered the library's own `Range` with a multiplier of 2, but it fills in powers of the multiplier between its two limits. From 125 to 1000 it would run 125, 128, 256, 512 and 1000, with two nearly equal sizes at the bottom and uneven steps. Listing the four values with `Arg` is clearer. `OverGridSizes` does this once, and each benchmark is registered through `Apply`, so the sizes, the millisecond unit and the request for a fit cannot drift apart between benchmarks.

The fit comes from `Complexity()` with its default, which picks the best matching curve. I do not name an expected curve per operation, because that would write my guess about each algorithm into the benchmark. The fit needs an N for every run, and the grid number would be the wrong one: work linear in triangles is quadratic in rings, so it would be reported as N squared. The N has to be the triangle count.

For that reason both numbers come from one helper. `ReportTriangles` reads the size of the mesh's vertex index array, sets items processed to iterations times that size, as the present lines do, and passes the same size to `SetComplexityN`. At grid 125 one pass counts 31,250 items and N is 31,250, while at grid 1000 both are 2,000,000. The five benchmarks no longer repeat the same expression.

Since the meshes are now requested by size, `Soup` and `Welded` each keep a `std::map` from grid to mesh. `Soup` returns a reference to the stored pointer, and a map leaves references to its elements valid when further sizes are inserted, whereas a growing vector would not. An empty pointer under a new key means that the size has not been built yet. `Welded` fills its entry only after the merge has finished, so an exception in the merge leaves an empty entry rather than a half-made mesh.

Concretely, today a single run produces a line named `BM_MergeSameData` with one time at two million triangles. With the new registration the same run produces `BM_MergeSameData/grid:125`, `/grid:250`, `/grid:500` and `/grid:1000`, followed by the rows for the fitted growth and its RMS error. A filter on the plain benchmark name still selects all of them, because filters are regular expressions that match anywhere in the name. A script that compares exact names would have to add `/grid:1000` to find the old measurement.

Keeping every size alive costs memory, but not much more than now. The three smaller meshes together have 656,250 triangles, about a third of the largest, so the soups and the welded meshes each grow by about that share. Building a mesh afresh in each benchmark would save this memory but repeat the construction for every run of every benchmark. I prefer sharing, as the file does already.

Sharing still depends on callers leaving the meshes alone. Both normal benchmarks work on a `Duplicate()` of the welded mesh, and that has to stay, otherwise normals would end up in the mesh that `BM_ArchiveRoundTrip` stores at the same size. The mesh header says that `Merge` gives its target fresh arrays, so welding does not touch the soup. The maps are not locked, which is fine because none of these benchmarks is registered to run on several threads.

The total run takes longer, since there are four sizes instead of one. The library repeats the small sizes until it has enough time, so each adds roughly one minimum measuring time, plus the untimed copies in `BM_MergeSameData`. Someone who wants only the old measurement can filter on `grid:1000`. With a single size selected there is nothing to fit, so the growth rows do not appear.

No unit test belongs to this, as timings are not something to assert. What I would check by hand is that each benchmark lists the four grid sizes and a growth row, and that items per second times time per pass comes out at 2 * n * n. It is also worth running the welding benchmark alone at one size, since that is the case where construction fell inside the timed loop.

@@ -1,6 +1,10 @@
 // Speed of the mesh operations on the healing road and of the mesh archive,
-// on a sphere-like grid mesh of about two million triangles.
+// on sphere-like grid meshes of about thirty thousand to two million triangles.
+// Every benchmark runs at each size, and a fit over the sizes shows how its
+// time grows with the number of triangles.
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -47,49 +51,81 @@
     return mesh;
 }
 
-const boost::intrusive_ptr<VyaMesh>& Soup()
+// Registers a benchmark at every grid size and asks for a fit of its growth over them. A grid of
+// n rings and n segments has 2 * n * n triangles, so the sizes give 31,250, 125,000, 500,000 and
+// 2,000,000 triangles, each four times the one before.
+void OverGridSizes(benchmark::internal::Benchmark* bench)
 {
-    // Built on the first call and then shared, so callers must leave it unchanged.
-    static const auto soup = MakeSoupSphere(1000, 1000);
+    bench->ArgName("grid");
+    for (const int grid : {125, 250, 500, 1000})
+        bench->Arg(grid);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// Reports the triangles handled per second, and the triangles of one pass as the N of the fit.
+// The grid size would be the wrong N: work linear in triangles is quadratic in rings.
+void ReportTriangles(benchmark::State& state, const VyaMeshPrimitive& mesh)
+{
+    const auto triangles = static_cast<int64_t>(mesh.GetVertexIndexArray()->size());
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.SetComplexityN(triangles);
+}
+
+const boost::intrusive_ptr<VyaMesh>& Soup(int64_t grid)
+{
+    // Each size is built on its first request and then shared, so callers must leave it unchanged.
+    // The map keeps the returned reference valid when another size is added later.
+    static std::map<int64_t, boost::intrusive_ptr<VyaMesh>> soups;
+    auto& soup = soups[grid];
+    if (!soup)
+        soup = MakeSoupSphere(static_cast<int>(grid), static_cast<int>(grid));
     return soup;
 }
 
 void BM_MergeWeldsASoup(benchmark::State& state)
 {
+    // Fetched before the loop: the first request for a size builds the sphere, which must not
+    // happen on the clock.
+    const auto& soup = Soup(state.range(0));
     for (auto _ : state)
     {
         // Each pass merges into an empty mesh; a target kept across passes would already hold the
         // previous result.
         boost::intrusive_ptr<VyaMesh> target(new VyaMesh);
-        VyaMeshPrimitive::Merge(target, {Soup()}, nullptr, nullptr, nullptr);
+        VyaMeshPrimitive::Merge(target, {soup}, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(target->GetVertexArray()->size());
     }
-    state.SetItemsProcessed(state.iterations() * Soup()->GetVertexIndexArray()->size());
+    ReportTriangles(state, *soup);
 }
-BENCHMARK(BM_MergeWeldsASoup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWeldsASoup)->Apply(OverGridSizes);
 
 void BM_MergeSameData(benchmark::State& state)
 {
+    const auto& soup = Soup(state.range(0));
     for (auto _ : state)
     {
         // Each pass needs its own unwelded copy, because a second call on the same mesh would find
         // the duplicates already merged. The copying is kept off the clock.
         state.PauseTiming();
-        auto copy = Soup()->Duplicate();
+        auto copy = soup->Duplicate();
         state.ResumeTiming();
         copy->MergeSameData();
     }
-    state.SetItemsProcessed(state.iterations() * Soup()->GetVertexIndexArray()->size());
+    ReportTriangles(state, *soup);
 }
-BENCHMARK(BM_MergeSameData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSameData)->Apply(OverGridSizes);
 
-boost::intrusive_ptr<VyaMeshPrimitive> Welded()
+boost::intrusive_ptr<VyaMeshPrimitive> Welded(int64_t grid)
 {
-    static const auto welded = [] {
+    // Shared like the soups, one mesh per size. The entry is filled only once the merge is done.
+    static std::map<int64_t, boost::intrusive_ptr<VyaMesh>> meshes;
+    auto& welded = meshes[grid];
+    if (!welded)
+    {
         boost::intrusive_ptr<VyaMesh> target(new VyaMesh);
-        VyaMeshPrimitive::Merge(target, {Soup()}, nullptr, nullptr, nullptr);
-        return target;
-    }();
+        VyaMeshPrimitive::Merge(target, {Soup(grid)}, nullptr, nullptr, nullptr);
+        welded = target;
+    }
     return welded;
 }
 
@@ -97,26 +133,26 @@
 {
     // The normals go into a copy; written into the shared welded mesh, they would also end up in
     // what BM_ArchiveRoundTrip stores.
-    auto mesh = Welded()->Duplicate();
+    auto mesh = Welded(state.range(0))->Duplicate();
     for (auto _ : state)
         mesh->CreateNormalPerTriangle();
-    state.SetItemsProcessed(state.iterations() * mesh->GetVertexIndexArray()->size());
+    ReportTriangles(state, *mesh);
 }
-BENCHMARK(BM_CreateNormalPerTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateNormalPerTriangle)->Apply(OverGridSizes);
 
 void BM_CreateNormalPerVertex(benchmark::State& state)
 {
-    auto mesh = Welded()->Duplicate();
+    auto mesh = Welded(state.range(0))->Duplicate();
     mesh->SetCreaseAngle(0.5);
     for (auto _ : state)
         mesh->CreateNormalPerVertex();
-    state.SetItemsProcessed(state.iterations() * mesh->GetVertexIndexArray()->size());
+    ReportTriangles(state, *mesh);
 }
-BENCHMARK(BM_CreateNormalPerVertex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateNormalPerVertex)->Apply(OverGridSizes);
 
 void BM_ArchiveRoundTrip(benchmark::State& state)
 {
-    auto mesh = Welded();
+    auto mesh = Welded(state.range(0));
     for (auto _ : state)
     {
         CMemFile file;
@@ -137,9 +173,9 @@
         boost::intrusive_ptr<VyaMesh> owned(read);
         benchmark::DoNotOptimize(owned->GetVertexArray()->size());
     }
-    state.SetItemsProcessed(state.iterations() * mesh->GetVertexIndexArray()->size());
+    ReportTriangles(state, *mesh);
 }
-BENCHMARK(BM_ArchiveRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveRoundTrip)->Apply(OverGridSizes);
 
 } // namespace
 
